The flowchart tests compare a chart's blocks and the labelled ways out of its decisions, but lines without a label are passed over when the markup is read. A for whose body does not lead back to its header, or an if branch joined to the wrong block, would leave that comparison unchanged. Check where the unlabelled lines lead for an if-else, a while and a for.

The reader of the markup records a polyline as a way only when it has a data-label attribute. The comment there says that this is why the straight-line and for rows expect no decisions although their blocks are joined. The comparison that ends with QCOMPARE(heard, expected) therefore says nothing about a line from one statement to the next, from a branch to the block below the if, or from a loop's body back to its header. Those lines carry much of a chart's meaning, and a for depends on them entirely, because neither of its ways out is labelled.

Take the body "y := 0; for x := 1 to 3 do y := y + x; writeln(y)". The decisions read from its markup are an empty list. They would still be empty if the body's line went on to writeln(y) instead of returning to the header, so the present comparison cannot tell the two charts apart. With the new check, the same program has to give six unlabelled ways, among them "y := y + x → x := 1 to 3". The wrong chart would give "y := y + x → writeln(y)" in its place, and the comparison would fail with the first differing entries printed.

I could make the markup reader collect every polyline, but then the existing expectations would all have to change. It would also rest on unlabelled polylines carrying data-from and data-to, which I would still have to check. The layout already offers what I need: each FlowWay has from and to as block indices, and wayLabel returns an empty text for a way that does not leave a decision. So unlabelledWaysOf works on the Flowchart and writes each such way as the text of its two blocks. The SVG reader keeps its behaviour, and its comment now points to the test that covers the lines it skips.

The order in which ways are drawn should not matter, so both lists are sorted before they are compared, as the decisions already are. They stay lists rather than sets, so a way drawn twice still fails. Blocks are identified by text alone, which is ambiguous when two blocks read the same, so I choose programs in which each block's text is different. Labelled ways stay out of the new lists, because the decisions comparison already covers them.

Three rows are enough to pin down the distinct cases. The if-else shows both branches joining at writeln(y). The while shows its body returning to the condition, with "x := x - 1 → x > 0". The for shows the way into the body, the way back and the way out. Each row also includes the lines from the start and into the end, so a chart cut off at either terminator fails too. The check does not distinguish which of a for's two ways is taken when its condition holds; it only fixes which blocks they reach.

@@ -65,7 +65,8 @@
             blocks.emplace_back(shape, xml.readElementText());
         } else if (xml.name() == u"polyline" && attributes.hasAttribute("data-label")) {
             // A line without data-label is passed over, which is why the straight-line and for
-            // rows expect no decisions although their blocks are joined.
+            // rows expect no decisions although their blocks are joined. The unlabelledWays test
+            // checks such lines on the layout.
             ways.emplace_back(attributes.value("data-from").toInt(),
                               attributes.value("data-to").toInt(),
                               attributes.value("data-label").toString());
@@ -82,6 +83,17 @@
         picture.decisions << blocks.at(std::size_t(from)).second + ": " + label + " → " +
                                  blocks.at(std::size_t(to)).second;
     return picture;
+}
+
+// The layout's ways that say neither "да" nor "нет", "text of one block → text of the block it
+// leads to", sorted, since the order in which they are drawn does not matter.
+QStringList unlabelledWaysOf(const Flowchart& chart) {
+    QStringList ways;
+    for (const FlowWay& way : chart.ways)
+        if (wayLabel(chart, way).empty())
+            ways << q(chart.blocks[way.from].text + " → " + chart.blocks[way.to].text);
+    ways.sort();
+    return ways;
 }
 
 struct Segment {
@@ -276,6 +288,33 @@
         QCOMPARE(heard, expected);
     }
 
+    // The lines between statements, from an if's branches to the block below it, from a loop's
+    // body back to its header, and a for's two ways out. Each block of a row has its own text.
+    void unlabelledWays_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("if-else")
+            << "readln(x);\n  if x > 0 then y := 1 else y := 2;\n  writeln(y)"
+            << QStringList{"начало → readln(x)", "readln(x) → x > 0", "y := 1 → writeln(y)",
+                           "y := 2 → writeln(y)", "writeln(y) → конец"};
+        QTest::newRow("while") << "readln(x);\n  while x > 0 do x := x - 1;\n  writeln(x)"
+                               << QStringList{"начало → readln(x)", "readln(x) → x > 0",
+                                              "x := x - 1 → x > 0", "writeln(x) → конец"};
+        QTest::newRow("for") << "y := 0;\n  for x := 1 to 3 do y := y + x;\n  writeln(y)"
+                             << QStringList{"начало → y := 0",         "y := 0 → x := 1 to 3",
+                                            "x := 1 to 3 → y := y + x", "y := y + x → x := 1 to 3",
+                                            "x := 1 to 3 → writeln(y)", "writeln(y) → конец"};
+    }
+
+    void unlabelledWays() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, ways);
+        const Program program =
+            programOf("var x, y: integer;\nbegin\n  " + body.toStdString() + "\nend.");
+        ways.sort();
+        QCOMPARE(unlabelledWaysOf(drawFlowchart(program, metrics)), ways);
+    }
+
     // A procedure's call, and a function's made before the statement that uses its value, are
     // predefined processes: rectangles with their inner sides drawn.
     void callsAreSubroutines() {
